The icon size and spin box range tables in the preferences code are kept correct only by comments and care. A declared count larger than the number of entries still compiles: the range table then holds a null field that clamping uses, and a large icon silently gets the normal sizes. A field entered twice, or a minimum above its maximum, also passes unnoticed. Such mistakes should stop the build. Asking for the range of a preference that has none should raise an error instead of reading past the table. Today's valid results must stay the same.

Both tables are std::array objects with a written count, and std::array accepts fewer initialisers than its count. In SpinBoxRanges the remaining entries are value-initialised, so their Field is a null member pointer. The comment above the table already warns that clamping would then use it. The warning is right, but nothing enforces it: somebody who removes an entry and forgets the 15 gets a clean build, and then undefined behaviour when preferences are clamped. Since settings_file.cpp calls ClampToSpinBoxRanges on the preferences it handles, that mistake would affect ordinary use of the program.

The icon table has the same weakness in a quieter form. TIconMetrics gives its members default values, 16, 22, 23 and 26, which are exactly the normal row. If the third row is lost while the count stays 3, IconSizeMetrics(2) returns the normal sizes instead of 24, 26, 27 and 30. Nothing crashes, and the large icons simply look like the normal ones. A row that is short by its last number fails just as quietly, because the missing BarThickness becomes 26.

Both tables consist of constants, so the compiler can judge them, and that is where I want the checks. A check at program start would cost little, but it would report a programmer's mistake to a user. A unit test would work for the range table, but the icon table is local to its function and can only be probed through individual sizes. A static_assert next to each table reports the mistake to the person making it, before anything runs.

For the range table I check three properties. Each entry must have a non-null Field. No field may stand in two entries, because SpinBoxRange returns the first match while the clamping loop applies both ranges, so the window and the settings file could disagree about the limits. Finally, Minimum must not exceed Maximum, because std::clamp has undefined behaviour otherwise. If two entries are missing, the first two checks both fail, since the two null fields also equal each other. That is harmless, because either message points at the table.

For the icon table, one property catches the mistakes I care about: every measure must be strictly larger than in the row before. The present rows satisfy it, with image widths 16, 20 and 24, button heights 22, 24 and 26, button widths 23, 25 and 27, and thicknesses 26, 28 and 30. A lost last row would fall back to an image width of 16 after 20, and a lost last number in the third row would give a thickness of 26 after 28. Both violate the rule.

The row selection also repeats the table's size by hand, because it tests for 1 and 2. If a fourth row were added with the count raised to 4, IconSizeMetrics(3) would still return the first row and the new one would be unreachable. I derive the bound from Metrics.size() instead. With the present three rows the results are identical: 1 gives 20, 24, 25, 28, while 3, 16 and -1 give 16, 22, 23, 26. The sign is tested before the element is read, so a negative value never reaches the table.

To use SpinBoxRanges in a static_assert, its definition has to be constexpr. The header declares it as extern const with the same type, and a constexpr definition after that declaration is valid and keeps external linkage, so other files use it as before. This also makes its initialisation constant by guarantee. I write the checks as constexpr templates over the array's size, so that they do not repeat the count, and they need only algorithms that are constexpr in C++20. The header's defaulted comparison operators already require that version.

One mistake is left that the compiler cannot judge, because the field is a run-time argument. SpinBoxRange dereferences the result of std::find_if without looking at it. For a field without an entry that result is the end iterator, so the function returns a reference just past the table, and the caller reads a meaningless minimum and maximum. The header says the field must be one of the entries, so this is a caller's error, but a std::invalid_argument makes it evident at once. I prefer that to returning some broad default range, which would hide the mistake again. For HintSize the function still returns 6 and 12.

I also considered checking that the default of each preference lies in its range. That needs a TPreferences object during compilation, and the struct holds several std::string members, so it would depend on constexpr string support in the standard library. It is a separate rule anyway, so I leave it out. The checks likewise say nothing about a preference that should have a range and was never entered.

The existing tests for icon sizes and for the minimum and maximum of each window field should pass unchanged, since no table value or order changes. A new test is worthwhile for the exception, with a field that has no entry, probably IconSize. The compile-time rules need no test of their own: every build evaluates them.

@@ -1,14 +1,17 @@
 /*
  * Translates colours between settings text and values, and keeps the tables of icon sizes and
  * allowed number ranges. Reading a colour tries names before numbers, and one range table serves
- * both lookup and clamping.
+ * both lookup and clamping. Both tables are checked while compiling: one with fewer entries than
+ * its count, or with entries that contradict each other, stops the build.
  */
 #include "velinor/mainwindow/preferences.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "velinor/mainwindow/outside_programs.hpp"
 #include "velinor/model/chart_data.hpp"
@@ -32,6 +35,44 @@
                   static_cast<std::uint8_t>(value >> 16)};
 }
 
+// Whether each entry names a field. A count above the number of entries leaves null fields, which
+// clamping would then use.
+template <std::size_t Count>
+constexpr bool EveryRangeHasField(const std::array<TPreferenceRange, Count>& ranges) {
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [](const TPreferenceRange& range) { return range.Field != nullptr; });
+}
+
+// Whether no field stands in two entries: lookup would give the first, clamping would apply both.
+template <std::size_t Count>
+constexpr bool EveryFieldStandsOnce(const std::array<TPreferenceRange, Count>& ranges) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (ranges[i].Field == ranges[j].Field) return false;
+    return true;
+}
+
+// Whether no minimum exceeds its maximum, as std::clamp requires.
+template <std::size_t Count>
+constexpr bool EveryRangeIsOrdered(const std::array<TPreferenceRange, Count>& ranges) {
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [](const TPreferenceRange& range) { return range.Minimum <= range.Maximum; });
+}
+
+// Whether each row is larger than the one before in every measure. A row or number left out takes
+// the defaults of TIconMetrics, the normal size, and so breaks the order.
+template <std::size_t Count>
+constexpr bool IconSizesGrow(const std::array<TIconMetrics, Count>& rows) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        const TIconMetrics& before = rows[i - 1];
+        const TIconMetrics& row = rows[i];
+        if (row.ImageWidth <= before.ImageWidth || row.ButtonHeight <= before.ButtonHeight ||
+            row.ButtonWidth <= before.ButtonWidth || row.BarThickness <= before.BarThickness)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ColourToText(TColor colour) {
@@ -48,14 +89,16 @@
 
 TIconMetrics IconSizeMetrics(std::int32_t iconSize) {
     constexpr std::array<TIconMetrics, 3> Metrics{{{16, 22, 23, 26}, {20, 24, 25, 28}, {24, 26, 27, 30}}};
-    // Tested before the cast, so a negative or large value cannot index outside the table; the
+    static_assert(IconSizesGrow(Metrics), "An icon size is missing or not larger than the one before");
+    // Tested before the access, so a negative or large value cannot index outside the table; the
     // default of 16 gives the first row.
-    return iconSize == 1 || iconSize == 2 ? Metrics[static_cast<std::size_t>(iconSize)] : Metrics[0];
+    const auto row = static_cast<std::size_t>(iconSize);
+    return iconSize > 0 && row < Metrics.size() ? Metrics[row] : Metrics[0];
 }
 
-// The count must match the entries: a missing one would leave a null Field, which clamping would
-// then use.
-const std::array<TPreferenceRange, 15> SpinBoxRanges{{
+// constexpr for the checks below the table; the header's extern declaration keeps it usable from
+// other files. The count is the header's and must match the entries.
+constexpr std::array<TPreferenceRange, 15> SpinBoxRanges{{
     {&TPreferences::ErrorLength, 1, 3},
     {&TPreferences::TitleFontSize, 3, 50},
     {&TPreferences::LegendFontSize, 3, 50},
@@ -72,11 +115,17 @@
     {&TPreferences::MarksFontSize, 3, 50},
     {&TPreferences::HintSize, 6, 12},
 }};
+static_assert(EveryRangeHasField(SpinBoxRanges), "SpinBoxRanges has fewer entries than its count");
+static_assert(EveryFieldStandsOnce(SpinBoxRanges), "SpinBoxRanges holds a field twice");
+static_assert(EveryRangeIsOrdered(SpinBoxRanges), "SpinBoxRanges holds a minimum above its maximum");
 
-// Compares member pointers, so it finds the field itself, not its current value.
+// Compares member pointers, so it finds the field itself, not its current value. Raises
+// std::invalid_argument for a field without an entry.
 const TPreferenceRange& SpinBoxRange(std::int32_t TPreferences::*field) {
-    return *std::find_if(SpinBoxRanges.begin(), SpinBoxRanges.end(),
-                         [field](const TPreferenceRange& range) { return range.Field == field; });
+    const auto entry = std::find_if(SpinBoxRanges.begin(), SpinBoxRanges.end(),
+                                    [field](const TPreferenceRange& range) { return range.Field == field; });
+    if (entry == SpinBoxRanges.end()) throw std::invalid_argument("Preference without a spin box range!");
+    return *entry;
 }
 
 // An ErrorLength of 0 becomes 1 and a HintSize of 40 becomes 12. Numbers without an entry, such as
